The spell setup dialog's test covers giving up changes through Cancel and Escape, but not through the close box, and it doesn't open the dialog again after the last refusal. Cover the close box, and OK with nothing clicked, so that accidental option changes are caught.

The loop over `escape` opens the setup dialog twice. Each pass records the ticks, clicks `CheckBox12` and leaves, first through Cancel and then through Escape. Afterwards it compares `SpellChecker3.Options()` with `chosen`. A user has a third way to refuse, the window's close box, and the loop never takes it. The last refusal is also only half checked: the stored options are compared, but no later opening shows whether the abandoned tick is really gone from the boxes.

A bool can't name three ways out, so I replace it with a small vector of functions, one per way, and the loop calls whichever is current. A second flag or an int with more branches would also work, but the list keeps each way on one line next to the others and leaves the checks in the loop as they are. For the close box I call `close()` on the modal widget. The dialog is probably a `QDialog`, since Escape already dismisses it, and a visible `QDialog` treats closing as a rejection.

After the loop I open the dialog once more, record the ticks and press OK without clicking anything. This opening follows the close box, so it checks that the twelfth tick given up there does not reappear. It also checks that reading a non-default set of options into the boxes and storing it again gives the same value. I keep it outside the loop because it accepts the dialog, while every pass of the loop refuses it. The existing check that no message appeared stays last, so it covers the new openings too.

At present the passes are Cancel and Escape, and each expects to see `x-xx--x-----`. If closing the window stored the click on `CheckBox12`, both would still pass. With the third pass, the comparison with `chosen` fails in that case. If only the display kept the abandoned tick, the final opening would read `x-xx--x----x` instead of `x-xx--x-----` and fail there. Only the test changes; the dialog should already behave this way.

@@ -345,20 +345,35 @@
   const auto chosen = (stored | OptionBit(spell::spoFindRepeatWord)) & ~OptionBit(spell::spoIgnoreAllCaps);
   QCOMPARE(std::uint32_t{f.Window().Spelling()->SpellChecker3.Options()}, chosen);
 
-  // Cancel and Escape keep the options; the dialog shows them as they are now.
-  for (const bool escape : {false, true}) {
+  // Cancel, Escape and the close box keep the options; the dialog shows them as they are now.
+  const std::vector<std::function<void(QWidget*)>> waysOut = {
+      [](QWidget* w) { uitest::ButtonWithText(w, "Cancel")->click(); },
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+      [](QWidget* w) { w->close(); },  // the close box
+  };
+  for (const auto& leave : waysOut) {
     QString shown;
     auto cancelled = uitest::WhenModal([&](QWidget* w) {
       for (int n = 1; n <= 12; ++n) shown += w->findChild<QCheckBox*>(QString("CheckBox%1").arg(n))->isChecked() ? 'x' : '-';
       w->findChild<QCheckBox*>("CheckBox12")->click();
-      if (escape) QTest::keyClick(w, Qt::Key_Escape);
-      else uitest::ButtonWithText(w, "Cancel")->click();
+      leave(w);
     });
     f.Trigger("SpellChecker2");
     QVERIFY(*cancelled);
     QCOMPARE(shown, QString("x-xx--x-----"));
     QCOMPARE(std::uint32_t{f.Window().Spelling()->SpellChecker3.Options()}, chosen);
   }
+
+  // OK with nothing clicked keeps them too, and the tick given up last is gone.
+  QString reopened;
+  auto unchanged = uitest::WhenModal([&](QWidget* w) {
+    for (int n = 1; n <= 12; ++n) reopened += w->findChild<QCheckBox*>(QString("CheckBox%1").arg(n))->isChecked() ? 'x' : '-';
+    uitest::ButtonWithText(w, "&OK")->click();
+  });
+  f.Trigger("SpellChecker2");
+  QVERIFY(*unchanged);
+  QCOMPARE(reopened, QString("x-xx--x-----"));
+  QCOMPARE(std::uint32_t{f.Window().Spelling()->SpellChecker3.Options()}, chosen);
   QVERIFY(f.Messages().isEmpty());
 }
 
